The static file benchmark always runs wrk with eight connections, so nobody can see how throughput changes with load. Let QUILLMAR_BENCH_CONNECTIONS choose the number, up to the module's own connection limit, keep eight otherwise, and have the output state the number used.

`runWrk` passes wrk the literal `-c8`, so every measurement runs at the same concurrency. Throughput with a single client and throughput near the server's limit are different questions, and today each needs a source change and a rebuild. The run length already comes from the environment through QUILLMAR_BENCH_SECONDS, so a second variable, QUILLMAR_BENCH_CONNECTIONS, fits how this benchmark is already controlled.

The value needs an upper bound. `Remote::MaxConnections` is 16, and the service counts accepted connections until they are destroyed. Beyond that limit the module would probably turn connections away, and the figure would then describe refusals rather than file serving. I cap the request at that constant instead of repeating 16, so the benchmark follows the limit if it changes. The cap applies to the python server as well, because a comparison only means something when both servers face the same load. Even at exactly 16, reconnects may briefly overlap with connections not yet destroyed; the `Socket errors` line that `runWrk` already keeps would show any errors wrk counts.

I read the variable in a small helper, `wrkConnections`, rather than passing another argument through `runWrk`. Both calls in the loop must use the same number anyway, and this way they stay as they are. A silent cap would mislead, so I print the duration and the effective connection count once before the first file. That is one extra line of output, which matters only to something that reads the output by line position.

With the variable set to 12, wrk gets `-c8` today and will get `-c12`. With 40 it will get `-c16`, and the printed line will say 16. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, so those cases, like zero and negative numbers, keep `-c8`. The single thread set by `-t1` works with any count from 1 upwards. A benchmark has no assertion worth adding for this; running it with the variable unset, at 12 and at 40 and reading the printed count is the useful check.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// How many connections wrk keeps open: QUILLMAR_BENCH_CONNECTIONS, or 8 when it is not a positive
+// number. Never more than the module accepts at once, so that both servers get a load it can take.
+int wrkConnections()
+{
+	const int wanted = qEnvironmentVariableIntValue("QUILLMAR_BENCH_CONNECTIONS");
+	return wanted > 0 ? qMin(wanted, Remote::MaxConnections) : 8;
+}
+
 // wrk's summary lines for one URL, the event loop running meanwhile so the module can serve.
 QString runWrk(const QString &url, int seconds)
 {
 	QProcess wrk;
-	wrk.start(QStringLiteral("wrk"), {QStringLiteral("-t1"), QStringLiteral("-c8"),
+	wrk.start(QStringLiteral("wrk"), {QStringLiteral("-t1"), QStringLiteral("-c%1").arg(wrkConnections()),
 					   QStringLiteral("-d%1s").arg(seconds), url});
 	QEventLoop loop;
 	QObject::connect(&wrk, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -69,6 +77,8 @@
 			probe.connectToHost(QHostAddress::LocalHost, pythonPort);
 			return probe.waitForConnected(200);
 		}, 10000));
+		// The count may be lower than the one asked for, so the figures always come with it.
+		std::printf("%d s per measurement, %d connections\n", seconds, wrkConnections());
 		for (const char *path : {"/document.mjs", "/icon-512.png"}) {
 			const QString file = QLatin1String(path);
 			std::printf("%s, module:  %s\n", path,
